The fault guard blames the wrong party when a call goes through a bad pointer. On x64, a call to address zero always counts as the plug-in's fault, even when the host's own code made it, so the host never handles its own error. On both architectures, a plug-in call that lands in another module's data counts as that module's fault, and the guard lets it through to the host. A fault at an address that holds no executable code should be attributed to whoever called it, by the same ownership rules as a fault in a system library.

The guard has to decide whose fault an exception is. The plug-in's own faults end in the fallback answer, and the others pass on to the host's handling. The comment above Owner states the rule: code in the plug-in's module is the plug-in's, code in the host or another plug-in is not, and system code or code of no module is judged by its nearest caller outside those. That rule is sound, but a call through a bad pointer does not fit it well. The instruction pointer then names a place where no code exists, so the address says nothing about who went wrong.

The x64 walk gets the most common such case wrong. Its loop runs only while context.Rip is non-zero, and the function returns true once the loop ends. A test for zero makes sense for a return address found part way up the stack, because there is nothing further to follow. At the very start, however, a zero Rip means that someone called a null function pointer, and the caller's return address is lying on top of the stack. The loop never looks at it.

Take a host window procedure that the plug-in reaches through a message and that calls a null pointer. The fault has Rip equal to 0 and, say, Rsp equal to 0x5FF6C8, where the word on top is a return address into the host's program. Today the loop body is never entered, and IsOwnFault returns true. The guard then swallows an error that belongs to the host. With the new lines, that word is popped first, so Rip becomes the host address and Rsp becomes 0x5FF6D0. The first pass of the loop finds Owner::Other and returns false.

The second case is a pointer that is wrong but not null. ModuleAt accepts any committed image page, whatever its protection, so a read-write data page of the host counts as lying in the host's module. OwnerOf probably rests on that lookup alone. If the plug-in calls a garbage pointer that happens to land there, both walks see an owner outside the system at once and return false. The host is then left with a fault the plug-in made, which is exactly what the guard exists to prevent.

I want one question asked before any ownership test: can code run at the faulting address? CanExecute answers it with VirtualQuery, requiring committed memory with an executable protection. Zero, unmapped memory and data pages all fail it. Execute-only pages have to pass, so it checks PAGE_EXECUTE as well as the three readable forms in kExecutable. That constant moves up to where both architectures can use it, and its value stays as it is, because kReadable on x86 is built from it.

On x64, a failed CanExecute means that nothing has run at the address, so the return address is still at Rsp. The walk takes it and then starts as usual from the caller. The read needs the same bounds as the rest of the walk, so I name that test onStack and use it in both places. When Rsp is outside the range, the answer stays true, as it is today. PopReturnAddress replaces the two statements that the leaf branch already uses, since the step is identical.

I considered only dropping the zero test from the loop condition. That would mend the null call, but it would leave data pages wrong, and it would also change what happens when a zero turns up later in a damaged stack. I also considered making ownership itself depend on page protection. That would alter how x86 judges the targets of earlier calls, which is a separate question. Asking once, about the faulting address only, keeps the ordinary path as it is for every fault in real code.

The x86 walk needs more care, because it has no unwind tables to lean on and reads the stack word by word. It accepts a word only if it follows a call, and it rejects the word when the call's target is known and lies outside the system. For a stray address, that second check can throw away the true caller. If host function f calls g directly and g jumps on through a null pointer, the top word returns into f, but the call before it names g, which is host code. Today that word is skipped, and the scan may climb as far as the plug-in.

So ReturnInto takes a flag saying that the word comes straight from a stray address, and in that case any call before it is enough. The flag is set only for the first word, because every later word has passed through ordinary frames again. The word still has to lie in executable module code right after a call, so a stack whose top is not a return address falls back to the normal scan.

As an x86 example, suppose Eip is 0x00405010 in a read-write page of the host, and the top word follows a call in the plug-in's code. Today the owner of Eip settles the matter, and the answer is false. With the new lines, the ownership test on Eip is skipped, the first word gives the plug-in's module, and the answer is true. If a system library made the bad call, its module is passed over and the scan goes on to whoever called the library.

Two limits remain. A bad pointer that lands in the middle of another module's real code still looks like that module's fault, because nothing in the address distinguishes it. In a 32-bit process without data execution prevention, code can really run from a page not marked executable, and a fault there would now be judged by its caller. I accept that, since such modules should be rare.

RunFaultGuarded keeps its signature, so the dispatch in the entry code needs no change. What callers will notice is the outcome: a null call made by the host now reaches the host's handling on x64, while a plug-in call into foreign data now yields the fallback. A test should check that a null call made directly inside the guard still answers 7 when 7 is the fallback, and that the report still arrives. Testing the host's side probably needs a small second module outside the Windows folder, with one function that calls null and one data object to call into.

@@ -41,13 +41,27 @@
 // host's program or another plug-in's module, or in a system library they
 // called (a host window procedure or an operation of the host control that
 // the plug-in called): that goes on to the host's own handling, as if the
-// plug-in were not there. When the stack cannot be followed to such a caller,
+// plug-in were not there. An address that holds no code (null, unmapped
+// memory, data) is nobody's, even inside a module's image: a call through a
+// bad pointer is judged by its nearest caller, as a fault in a system library
+// is. When the stack cannot be followed to such a caller,
 // the fault counts as the plug-in's: the nearest frame known outside the
 // system is the guard's own, and the guard's answer keeps the host running as
 // it did before. The handler runs inside the system's exception dispatch: it
 // allocates nothing, takes no lock beyond those of the system's own lookups
 // of modules and unwind tables, and its walk is bounded.
 enum class Owner { Plugin, System, Other };
+
+// Pages whose code can be read as well as run.
+constexpr DWORD kExecutable = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Whether an address holds code that can run. A fault at one that does not
+// comes from a call or jump through a bad pointer.
+bool CanExecute(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region)) return false;
+    return region.State == MEM_COMMIT && (region.Protect & (PAGE_EXECUTE | kExecutable));
+}
 
 // The module an address lies in, or null.
 HMODULE ModuleAt(uintptr_t address, MEMORY_BASIC_INFORMATION& region) {
@@ -108,15 +122,27 @@
 
 constexpr int kMaxFrames = 256;
 
+// Steps out of a frame that is no more than its return address.
+void PopReturnAddress(CONTEXT& context) {
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+}
+
 // The fault's stack, frame by frame through the unwind tables from the
 // faulting instruction up towards the guard's frame, to the first frame
-// outside the system.
+// outside the system. A fault at an address that holds no code starts at the
+// caller: nothing has run there, so the return address is still on top.
 bool IsOwnFault(CONTEXT context, uintptr_t guardFrame) {
     const auto stackLimit = reinterpret_cast<uintptr_t>(ThreadBlock()->StackLimit);
+    const auto onStack = [&] { return context.Rsp >= stackLimit && context.Rsp < guardFrame; };
+    if (!CanExecute(context.Rip)) {
+        if (!onStack()) return true;
+        PopReturnAddress(context);
+    }
     for (int frame = 0; frame < kMaxFrames && context.Rip; ++frame) {
         Owner owner = OwnerOf(context.Rip);
         if (owner != Owner::System) return owner == Owner::Plugin;
-        if (context.Rsp < stackLimit || context.Rsp >= guardFrame) return true;
+        if (!onStack()) return true;
         DWORD64 imageBase = 0;
         RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function) {
@@ -126,8 +152,7 @@
                              &establisher, nullptr);
         } else {
             // A leaf, or code of no module: the return address is on top.
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-            context.Rsp += sizeof(DWORD64);
+            PopReturnAddress(context);
         }
     }
     return true;
@@ -193,7 +218,6 @@
 #else
 
 constexpr int kMaxWords = 64 * 1024;
-constexpr DWORD kExecutable = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | kExecutable;
 
 // Whether `length` bytes from `address` are committed readable memory.
@@ -259,14 +283,17 @@
     return {false, false, 0};
 }
 
-// The module a return address out of system code leads into, or null for a
-// value that is none.
-HMODULE ReturnFromSystemInto(uintptr_t value) {
+// The module a return address leads into, or null for a value that is none.
+// One out of system code follows a call that led into the system, where its
+// target can be read. One straight out of a stray address may follow any
+// call: the code it led to can have jumped on through the bad pointer.
+HMODULE ReturnInto(uintptr_t value, bool fromStray) {
     MEMORY_BASIC_INFORMATION region;
     HMODULE module = ModuleAt(value, region);
     if (!module || !(region.Protect & kExecutable) || (region.Protect & PAGE_GUARD)) return nullptr;
     CallBefore call = CallEndingAt(value);
-    if (!call.found || (call.targetKnown && OwnerOf(call.target) != Owner::System)) return nullptr;
+    if (!call.found) return nullptr;
+    if (!fromStray && call.targetKnown && OwnerOf(call.target) != Owner::System) return nullptr;
     return module;
 }
 
@@ -277,14 +304,19 @@
 // system. A value counts as one when it lies in a module's code right after a
 // call that, where its target can be read, led into the system: what an
 // earlier call elsewhere left in a system function's locals led elsewhere.
+// When the fault is at an address that holds no code, nothing has run there:
+// the word on top is its caller's return address, whatever the call named.
 bool IsOwnFault(const CONTEXT& context, const void* guardFrame) {
-    Owner owner = OwnerOf(context.Eip);
-    if (owner != Owner::System) return owner == Owner::Plugin;
+    const bool stray = !CanExecute(context.Eip);
+    if (!stray) {
+        Owner owner = OwnerOf(context.Eip);
+        if (owner != Owner::System) return owner == Owner::Plugin;
+    }
     const auto* slot = reinterpret_cast<const uintptr_t*>(context.Esp);
     const auto* end = static_cast<const uintptr_t*>(guardFrame);
     if (slot < static_cast<const uintptr_t*>(ThreadBlock()->StackLimit) || slot >= end) return true;
     for (int word = 0; slot < end && word < kMaxWords; ++slot, ++word) {
-        HMODULE caller = ReturnFromSystemInto(*slot);
+        HMODULE caller = ReturnInto(*slot, stray && word == 0);
         if (!caller) continue;
         Owner callerOwner = OwnerOf(caller);
         if (callerOwner != Owner::System) return callerOwner == Owner::Plugin;
